For a magnetic-stripe read, the card read reply can arrive with a zero service code and a blank holder name, even though the card's tracks carry both. Only the expiration is taken from the tracks today, so callers get serviceCode 0 and an empty-looking cardHolderName and would have to parse the tracks themselves. When the reply gives no service code or no holder name for such a read, the value should come from the tracks if they hold a usable one. Values that the reply does give must stay, and chip reads must not change.

The constructor reads serviceCode with reader.readInt(3) and cardHolderName with reader.readString(26), straight from the reply. At its end, when cardType is 0, it calls takeExpirationFromTracks, so the code already accepts that the tracks are a better source for one field of a magnetic-stripe read. The service code and the holder name get no such treatment. If the reply has zeros and blanks there, callers receive 0 and 26 spaces, although the same object holds the data in firstTrack and secondTrack.

The positions follow from what the code already relies on. The comment on takeExpirationFromTracks explains that the piece of track 2 after "=" starts with yyMM. In the standard card layout the three-digit service code comes directly after those four characters. On track 1 the same sequence stands in the third "^" piece, and the second piece is the holder name. So the service code is at index 4 with length 3 in either track, and the name exists on track 1 alone.

The expiration rule is to replace the reply's date, but I do not want to copy that rule here. A service code or name that the PIN pad did send is what callers get today, and there is no reason to take it away. I therefore fill a field only when it is missing: serviceCode equal to 0, or cardHolderName empty after KVRStringUtil::trim. readInt returns 0 both for "000" and for a field without digits, so these two cases cannot be told apart, and both count as missing. Because the two rules differ, the comment on the expiration function should say so.

For the service code I try track 2 first, as the expiration does, and then track 1. I accept only three decimal digits. leadingInt32 alone would turn a damaged "2?1" into 2, which looks like a real value, so I check the characters with std::all_of before converting. If track 2 has no complete code, track 1 still gets its chance, and if neither has one, serviceCode stays 0.

For the name I ask for at least three "^" pieces, the same minimum that the expiration needs on track 1. With fewer pieces the name has no closing separator and may be cut short. The reply's field is 26 characters wide, so I bring the track's name to that width with resize, which cuts a longer one and pads a shorter one with spaces. Code that treats cardHolderName as a fixed-width field then sees the same shape from either source. The width is now needed in two places, so it deserves a named constant that the constructor's read uses as well.

Take a reply with cardType 0, service code "000", a blank name, track 2 "4000000000000002=25122010000" and track 1 "B4000000000000002^CARDHOLDER/TEST^2512201". Today serviceCode is 0 and cardHolderName is 26 spaces. With the change the piece after "=" is "25122010000", its characters 4 to 6 are "201", and serviceCode becomes 201. The name becomes "CARDHOLDER/TEST" followed by 11 spaces. If the reply already says 101, serviceCode stays 101 before and after.

The header declares the private members of this class, and I would rather not touch it for parsing that needs no object state. File-local functions in an unnamed namespace, which take the track texts and return a value, are enough. The constructor then decides whether to use the result. I keep this apart from takeExpirationFromTracks, because its name promises the date alone. I also leave pan and panLength alone: they describe a length and an area of the reply together, and filling them is a separate question.

Damaged or short replies need some care, because cardType is also 0 when the reply ends before that field. In that case the tracks are empty, split returns a single empty piece, and both functions report nothing found. A track name made up only of blanks also counts as nothing found, so the reply's own text stays. Chip reads never enter the branch, since everything is under the cardType check.

Tests should pin the filled values for the example above, the fallback to track 1 when track 2 lacks three digits, and a name longer than 26 characters. They should also check that a service code and a name present in the reply survive, and that a nonzero cardType with zeros and blanks keeps them. The existing expiration checks should hold, because the date is still taken by the same call under the same condition.

@@ -2,7 +2,8 @@
  * Parses a card read reply in wire order. Fixed-width numbers and texts come first, then each
  * track and the PAN from fixed areas through readArea, then fields that only acquirer 1 or 2
  * sends. For a magnetic-stripe read (cardType 0), the expiration read from the reply is replaced
- * by one taken from the tracks when a track holds it.
+ * by one taken from the tracks when a track holds it, and a service code or holder name that the
+ * reply leaves at zero or blank is filled from the tracks.
  */
 #include "Pinpad/Commands/KVRGcrCommandResponse.h"
 
@@ -10,6 +11,37 @@
 #include "Utils/KVRStringUtil.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int32_t kHolderNameWidth = 26;
+
+// The three digits after "yyMM" in a track piece: "2512201..." gives 201. Anything but three
+// digits there gives 0.
+int32_t serviceCodeFromPiece(const std::string& piece) {
+    std::string code = KVRStringUtil::safeSubstr(piece, 4, 3);
+    bool complete = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return complete ? KVRStringUtil::leadingInt32(code) : 0;
+}
+
+// Track 2 first, then track 1; 0 when neither holds a service code.
+int32_t serviceCodeFromTracks(const std::string& firstTrack, const std::string& secondTrack) {
+    auto secondPieces = KVRStringUtil::split(secondTrack, "=");
+    int32_t code = secondPieces.size() >= 2 ? serviceCodeFromPiece(secondPieces[1]) : 0;
+    if (code != 0) return code;
+    auto firstPieces = KVRStringUtil::split(firstTrack, "^");
+    return firstPieces.size() > 2 ? serviceCodeFromPiece(firstPieces[2]) : 0;
+}
+
+// The name between the two "^" of track 1, cut or padded with spaces to the width of the reply's
+// own field; empty when the track holds no name.
+std::string holderNameFromTrack(const std::string& firstTrack) {
+    auto pieces = KVRStringUtil::split(firstTrack, "^");
+    if (pieces.size() < 3 || KVRStringUtil::trim(pieces[1]).empty()) return "";
+    std::string name = pieces[1];
+    name.resize(kHolderNameWidth, ' ');
+    return name;
+}
+}  // namespace
 
 KVRGcrCommandResponse::KVRGcrCommandResponse(const char* response) : KVRBaseCommandResponse(response) {
     commandLength = reader.readInt(3);
@@ -29,13 +61,20 @@
     panSequenceNumber = reader.readInt(2);
     applicationLabel = reader.readString(16);
     serviceCode = reader.readInt(3);
-    cardHolderName = reader.readString(26);
+    cardHolderName = reader.readString(kHolderNameWidth);
     expirationDate = reader.readDate();
     ruf = reader.readString(29);
     issuerCountryCode = reader.readInt(3);
     credentialNetworkLength = reader.readInt(3);
     readAcquirerData();
-    if (cardType == 0) takeExpirationFromTracks();
+    if (cardType == 0) {
+        takeExpirationFromTracks();
+        if (serviceCode == 0) serviceCode = serviceCodeFromTracks(firstTrack, secondTrack);
+        if (KVRStringUtil::trim(cardHolderName).empty()) {
+            std::string trackName = holderNameFromTrack(firstTrack);
+            if (!trackName.empty()) cardHolderName = trackName;
+        }
+    }
 }
 
 // A variable-length value inside a fixed area. A length outside the area
@@ -63,7 +102,8 @@
 
 // Track 2 is tried first: for "xxxx=2512..." the piece after "=" gives "2512", year 25 and month
 // 12 in yyMM. Track 1 needs at least three "^" pieces. When neither track fits, the date read from
-// the reply stays.
+// the reply stays. Unlike the service code and the holder name, a date that the reply does give
+// still gives way to the track's.
 void KVRGcrCommandResponse::takeExpirationFromTracks() {
     auto firstPieces = KVRStringUtil::split(firstTrack, "^");
     auto secondPieces = KVRStringUtil::split(secondTrack, "=");
